The two stack tests each carry their own copy of the sanitizer skip and of the sequence that sets up a thread's attributes, starts it, joins it and checks that no case failed. The copies differ only in how the thread gets its stack. Anyone who changes how the encoder thread is run, or when these tests are skipped, has to do so twice and keep both in step. Please state each of these steps once for both tests. Test names, skip conditions, stack sizes and checks must stay as they are, and a thread that cannot be started must still end its test at once.

Both tests in this suite open with the same three preprocessor lines, which skip the test when SANITIZED is defined because the sanitizers enlarge every frame. Both then go through the same pthread sequence: initialise the attributes, set the stack, create a thread that runs EncodeAll, join it, destroy the attributes and expect run.failures to be 0. The only real difference is the stack call. The first test uses pthread_attr_setstacksize with 16 * 1024, and the second uses pthread_attr_setstack with its own painted memory and kSize.

That repetition hides what each test is about. The first is about a small stack and the second about measuring depth, yet most of the first body is thread handling. It also invites drift: a stricter check after the join, or another reason to skip, could easily land in one test and not in the other. Both tests are meant to run the same encode and differ only in the stack under it, so the shared part should exist once.

The skip cannot simply move into a free function. GTEST_SKIP returns from the function that contains it, so a plain helper would mark the test as skipped while the calling body carried on and ran the encoder anyway. GoogleTest does not run the body when SetUp skips, so a fixture is the right home. I name the fixture Stack and switch both tests to TEST_F, which keeps their full names, such as Stack.DeepestEncodeStaysWithinBudget, so any filter on those names still matches. The skip also still happens before MakeCases is called, so a sanitized build does no extra work.

The thread sequence becomes a fixture method, EncodeOnStack, which takes the Job, a memory pointer and a size. With a null pointer it calls pthread_attr_setstacksize and the system supplies the stack; otherwise it calls pthread_attr_setstack on the given memory. I considered passing in a prepared pthread_attr_t instead, but then initialising and destroying the attributes would stay in both tests, which is a good part of what is repeated. Moving MakeCases into SetUp as well is tempting, but the first test skips when the minimum thread stack is above 16 KiB, and it would then build every case before finding that out. The cases and the Job therefore stay local to each test.

Fatal assertions need the same care as the skip. Today, if pthread_create returns 11, ASSERT_EQ leaves the test body immediately. Inside the method, the same assertion leaves only the method, and the second test would go on to inspect a stack on which no thread had run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body as before. The visible difference is one additional failure message that points at the calling line, and that helps now that the inner assertion has a single location.

The check on failures remains an EXPECT_EQ. If EncodeAll counts 3 failures in the painted-stack test, the present lines record a nonfatal failure of 3 against 0 and continue to the measurement. The new lines do the same, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The expression in the message becomes run->failures, and the test name still tells which stack was in use.

For ordinary inputs the system calls are the same as now. The first test passes a null pointer and 16 * 1024, so pthread_attr_setstacksize receives 16384 as it does today. The second passes the mapped memory and kSize, which is 256 * 1024, so pthread_attr_setstack receives the same pointer and 262144. That pointer has already been compared with MAP_FAILED, and mmap with a null hint does not normally return address zero, so the null case cannot be confused with a real mapping.

No new case is needed, since the two tests themselves exercise both branches of the method. What they have to keep pinning down is that zero failures are expected on either stack and that a failed thread setup stops the test. The painting stays in the second test, before the call, because only that test needs it.

@@ -51,45 +51,51 @@
     return nullptr;
 }
 
-TEST(Stack, EveryFormatEncodesOnA16KiBThread) {
+class Stack : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef SANITIZED
-    GTEST_SKIP() << "the sanitizers enlarge every frame";
+        GTEST_SKIP() << "the sanitizers enlarge every frame";
 #endif
+    }
+
+    // Encodes run's cases on a thread whose stack is the size bytes at memory,
+    // or that many from the system if memory is null.
+    void EncodeOnStack(Job *run, void *memory, size_t size) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        if (memory != nullptr) {
+            ASSERT_EQ(pthread_attr_setstack(&attr, memory, size), 0);
+        } else {
+            ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
+        }
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, EncodeAll, run), 0);
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attr);
+        EXPECT_EQ(run->failures, 0);
+    }
+};
+
+TEST_F(Stack, EveryFormatEncodesOnA16KiBThread) {
     // aarch64 Linux, with its 64 KiB pages, allows no thread stack below
     // 128 KiB; the painted stack below measures the depth there too.
     if (sysconf(_SC_THREAD_STACK_MIN) > 16 * 1024) GTEST_SKIP() << "no 16 KiB threads here";
     std::vector<Case> cases = MakeCases();
     Job run{&cases};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 16 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, EncodeAll, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeOnStack(&run, nullptr, 16 * 1024));
 }
 
 // Paints a stack, encodes every case on it, and finds the lowest byte that
 // changed: the depth below the thread function's own frame.
-TEST(Stack, DeepestEncodeStaysWithinBudget) {
-#ifdef SANITIZED
-    GTEST_SKIP() << "the sanitizers enlarge every frame";
-#endif
+TEST_F(Stack, DeepestEncodeStaysWithinBudget) {
     std::vector<Case> cases = MakeCases();
     constexpr size_t kSize = 256 * 1024;
     void *memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     memset(memory, 0xCD, kSize);
     Job run{&cases};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(pthread_attr_setstack(&attr, memory, kSize), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, EncodeAll, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(run.failures, 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeOnStack(&run, memory, kSize));
 
     const uint8_t *bytes = static_cast<const uint8_t *>(memory);
     size_t lowest = 0;
